The header-name lookup in the CSV column guessing is noisy. Each of its six searches spells out the same header, rows and taken columns and wraps its word list in a conversion helper, so the words that distinguish the searches are hard to see. Make each search show little more than its words, so a new bank term is easy to add. The proposed mappings must stay the same.

In proposeByHeader, six searches set or inform the debit, credit, amount, memo, category and payee columns. Each one calls namedColumn with header, rows, a list passed through words(), and taken. Only the list differs between them. The words() function exists because namedColumn wants a QStringList while the lists are written as UTF-8 string literals, so it copies one container into another before every search. The repetition hides the one part that a maintainer is likely to change, which is the vocabulary.

I will let namedColumn accept std::initializer_list<const char*> directly and convert each word with QString::fromUtf8 where it is compared with the lowercased header name. That makes words() unnecessary, so it goes. In proposeByHeader, a small local lambda, columnNamed, supplies header, rows and taken. I considered keeping words() and adding only the lambda, but the conversion would then remain a separate step with a single user. A table of words and target members would be heavier than six calls need, and it would obscure the rule that debit and credit count only as a pair.

The delicate point is taken. It starts with the date column, then gains the amount and credit columns, and then the memo and category columns between the later searches. The lambda therefore has to capture taken by reference, because a copy would freeze the set at the date column alone. The taken.insert calls stay where they are, and a comment on the lambda explains why the reference matters. Inserting -1 when nothing matches remains harmless, since namedColumn only looks at column indexes from zero upwards.

Take the header "Date", "Amount", "Memo Name", "Payee" with the dates in column 0. Today the amount search gives 1 and the memo search gives 2. The payee search then skips column 2, although "memo name" contains "name", and gives 3. With the lambda the results are again 1, 2 and 3. For accented words, a header "Libellé" is lowercased to "libellé" and matches the payee list both before and after, because the same fromUtf8 conversion is applied to the literal. The only difference is when the conversion happens: now once per list, afterwards for each comparison. With a few short words and one header row, that cost is negligible.

Nothing outside this code has to change, because the mapping fields are assigned in the same order from the same searches. CsvAnalyzer::preview is what the import service calls, and it keeps its signature. A useful test would use the "Memo Name" header above with more distinct values in that column than under "Payee", and check that payeeColumn is 3. A lambda holding a stale copy of taken would pick column 2 there. A second case with "Libellé" as the only payee-like header would pin down the UTF-8 handling.

@@ -100,7 +100,7 @@
 
 // The header column whose name contains one of `words`, preferring the one
 // with the most different values; -1 when none is named so.
-int namedColumn(const QStringList& header, const QList<QStringList>& rows, const QStringList& words, const QSet<int>& taken)
+int namedColumn(const QStringList& header, const QList<QStringList>& rows, std::initializer_list<const char*> words, const QSet<int>& taken)
 {
     int best = -1;
     int bestDistinct = -1;
@@ -109,7 +109,8 @@
         // Headers are lowercased and matched by substring, so "Transaction Amount" matches
         // "amount". On equal counts of distinct values, the strict comparison keeps the leftmost
         // column.
-        const bool named = std::any_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
+        const bool named = std::any_of(words.begin(), words.end(),
+            [&name](const char* word) { return name.contains(QString::fromUtf8(word)); });
         if (!named || taken.contains(column))
             continue;
         const int distinct = distinctValues(columnCells(rows, column));
@@ -191,21 +192,18 @@
     mapping.amountColumn = amountColumns.first();
 }
 
-QStringList words(std::initializer_list<const char*> list)
-{
-    QStringList result;
-    for (const char* word : list)
-        result.append(QString::fromUtf8(word));
-    return result;
-}
-
 void proposeByHeader(const QStringList& header, const QList<QStringList>& rows, CsvMapping& mapping)
 {
     // Seeding `taken` with the date column stops the header words from claiming it.
     QSet<int> taken{mapping.dateColumn};
-    const int debit = namedColumn(header, rows, words({"debit", "débit", "withdrawal", "soll", "paid out", "money out"}), taken);
-    const int credit = namedColumn(header, rows, words({"credit", "crédit", "deposit", "haben", "paid in", "money in"}), taken);
-    const int amount = namedColumn(header, rows, words({"amount", "betrag", "montant", "gross", "importe"}), taken);
+    // `taken` is captured by reference, so each search also skips the columns added to it since
+    // the previous one.
+    const auto columnNamed = [&header, &rows, &taken](std::initializer_list<const char*> words) {
+        return namedColumn(header, rows, words, taken);
+    };
+    const int debit = columnNamed({"debit", "débit", "withdrawal", "soll", "paid out", "money out"});
+    const int credit = columnNamed({"credit", "crédit", "deposit", "haben", "paid in", "money in"});
+    const int amount = columnNamed({"amount", "betrag", "montant", "gross", "importe"});
     // Both a debit-like and a credit-like name are needed for a pair. Otherwise an "amount" name
     // is used, or the choice made by content stands.
     if (debit >= 0 && credit >= 0) {
@@ -217,11 +215,11 @@
     // Memo, category and payee are each assigned even when no header names them, and each later
     // search skips the columns already assigned.
     taken.unite({mapping.amountColumn, mapping.creditColumn});
-    mapping.memoColumn = namedColumn(header, rows, words({"memo", "note", "verwendungszweck"}), taken);
+    mapping.memoColumn = columnNamed({"memo", "note", "verwendungszweck"});
     taken.insert(mapping.memoColumn);
-    mapping.categoryColumn = namedColumn(header, rows, words({"category", "kategorie", "catégorie"}), taken);
+    mapping.categoryColumn = columnNamed({"category", "kategorie", "catégorie"});
     taken.insert(mapping.categoryColumn);
-    mapping.payeeColumn = namedColumn(header, rows, words({"payee", "name", "description", "merchant", "beschreibung", "libellé"}), taken);
+    mapping.payeeColumn = columnNamed({"payee", "name", "description", "merchant", "beschreibung", "libellé"});
 }
 
 // The rows that hold a transaction, not a summary or a note.
